Type paths accept an optional `::` before angle-bracketed arguments, as in `Vec::<u8>`, but not before parenthesized ones: `Fn::(u8) -> u8` stops at the `::`. An associated item's name inside `<...>` has a similar gap, because `Item::<'a> = T` and `Item::<'a>: Bound` are taken for plain type arguments. Rust allows these spellings, so a valid derive input can be refused over its punctuation. Please accept them with the same meaning as the forms without `::`, and keep the `::` in the recorded tokens. Expression paths should read the same arguments as today.

The segment handler decides which arguments follow an identifier. It calls `peek_turbofish`, skips the two colon tokens when `::<` is there, and otherwise looks for a bare `<` in type style. Only then does it check for a parenthesis group, and it checks for it directly at the cursor. So the optional `::` is known for one kind of argument list and unknown for the other, although Rust's type path grammar allows it before both.

Take `Fn::(u8) -> u8` in type style. After `Fn` the cursor is at the first colon. `peek_turbofish` is false because a group, not `<`, follows the colons. `peek_open_angle` is false because the next token is a colon, and `peek_group(Delimiter::Parenthesis)` is false for the same reason. The handler goes to `kSegmentEnd` with `args_kind` still `None`, and `::(u8) -> u8` is left unread. Whatever called for the path then has tokens it probably cannot use, so the input is refused. With the new behaviour the cursor moves to the group, `args_kind` becomes `Paren`, and `kParenArgs` runs exactly as it does for `Fn(u8) -> u8`.

The second gap is in `GenericArgument`. Its fork steps over the name, and if `peek_open_angle` sees a `<`, it steps over the brackets with `skip_angle` before it looks for `=` or `:`. For `Item::<'a> = &'a u8` the fork stands at a colon after `Item`, so nothing is skipped. `binding` is false because the next token is not `=`, and `constraint` is false because the colon is the start of `::`. The argument is therefore parsed as a type. The segment handler happily reads `Item::<'a>`, and the list then meets `=` where it most likely wants a comma or `>`. `Item::<'a>: Bound` fails in the same way at its single colon.

Both gaps have the same cause: each place writes its own test for how arguments may begin. I want one answer per kind of list. `reach_angle_args` skips a `::` in front of `<` and says whether angle-bracketed arguments follow, and `reach_paren_args` does the same for a parenthesis group. The segment handler, the lookahead and the code that consumes an associated item's name can then all use them, so the lookahead cannot disagree with the parse that follows it. If the two did differ, the lookahead could choose `binding` while the real cursor still stood in front of `::`, and the next state would consume the wrong token.

I considered giving the `::` forms states of their own, but the state list is shared, and nothing about the production changes apart from two tokens in front of it. I also considered parsing every argument as a type first and reinterpreting it when `=` or `:` follows. That would need the finished type to be taken apart again, and the existing lookahead was written precisely to decide up front without parsing. Extending it is the smaller step.

Neither helper may move the cursor when it returns false. `reach_angle_args` only skips after `peek_turbofish` has confirmed `::<`. `reach_paren_args` works on a fork and assigns it back once the group is confirmed, which is how `Cursor` is meant to be used. This matters for `a::b`: after `a` both helpers see `::` followed by an identifier, return false, and leave the separator in place for the next segment. A trailing `a::` also stays unread, as it does now.

Expression style needs care, since there a bare `<` is a comparison and a parenthesis is a call. `reach_angle_args` takes the `PathStyle` and accepts a bare `<` only for `PathStyle::Type`, which is the condition the segment handler has today. `reach_paren_args` refuses any other style at once, so `f(x)` and `f::(x)` in expression position stop where they stop now. In `GenericArgument` the style passed is always `PathStyle::Type`, because the contents of an argument list are types whatever the style of the path around them.

A plain type argument must stay one. For `Vec::<u8>` as an argument, the fork now skips to the closing bracket and finds a comma or `>`, so both flags stay false. For `A::<u8>::B` it finds `::` after the bracket, and the existing check for a double colon keeps `constraint` false. With an unclosed `<`, `skip_angle` returns false and the argument is still read as a type. The lookahead remains a token scan, so nesting does not bring back repeated parsing.

The recorded tokens need no extra work. The segment and the argument both take their start with `node_start` before any of this, so the `::` lies inside their ranges. A generator that copies those ranges therefore reproduces the spelling the user wrote.

Tests should pin `Fn::(u8) -> u8` with `args_kind` equal to `Paren`, a binding and a constraint written with `::<'a>`, and their recorded text with the colons. They should also check that `Vec::<u8>` and `A::<u8>::B` remain `Type` arguments, and that an expression path leaves `::(` unread.

@@ -1,6 +1,7 @@
 // Paths and their generic arguments: type paths (`a::B<C>`, `Fn(A) -> B`),
 // expression paths (`Self::f`, `f::<u8>`, `<T as Tr>::f`), and qualified
-// selves.
+// selves. In a type path both kinds of arguments may follow a `::`
+// (`B::<C>`, `Fn::(A) -> B`), which means the same as leaving it out.
 
 #include "base/vec.h"
 #include "syntax/parse.h"
@@ -20,6 +21,30 @@
   if (!lt->joint()) return true;
   const Token* after = c.peek_token(1);
   return after == nullptr || !(after->is_punct('=') || after->is_punct('-'));
+}
+
+// Whether `<...>` arguments follow a name: `::<` in either style, a bare `<`
+// in type style only. Moves the cursor past the `::`, to the `<`; when there
+// are no such arguments the cursor stays where it is.
+bool reach_angle_args(Cursor& c, PathStyle style) {
+  if (peek_turbofish(c)) {
+    skip_tokens(c, 2);
+    return true;
+  }
+  return style == PathStyle::Type && peek_open_angle(c);
+}
+
+// Whether `(...)` arguments follow a name, after a `::` or without one; only
+// in type style, since in an expression a parenthesis is a call. Moves the
+// cursor past the `::`, to the group; when there are no such arguments the
+// cursor stays where it is (the `::` may lead to another segment).
+bool reach_paren_args(Cursor& c, PathStyle style) {
+  if (style != PathStyle::Type) return false;
+  Cursor fork = c.fork();
+  if (fork.peek_puncts("::")) skip_tokens(fork, 2);
+  if (!fork.peek_group(Delimiter::Parenthesis)) return false;
+  c.advance_to(fork);
+  return true;
 }
 
 // The value of an associated constant or a const argument: a literal, a
@@ -109,14 +134,12 @@
   s.begin = node_start(c);
   if (!is_segment_ident(c.peek_token())) return expected_error(c, "identifier");
   seg.ident = c.next_token();
-  bool turbofish = peek_turbofish(c);
-  if (turbofish) skip_tokens(c, 2);
-  if (turbofish || (f.style == PathStyle::Type && peek_open_angle(c))) {
+  if (reach_angle_args(c, f.style)) {
     seg.args_kind = tree::PathSegment::Args::Angle;
     n.then(kSegmentEnd, s, seg);
     return n.enter(kAngleArgs, f.c, f.depth + 1, seg.args);
   }
-  if (f.style == PathStyle::Type && c.peek_group(Delimiter::Parenthesis)) {
+  if (reach_paren_args(c, f.style)) {
     seg.args_kind = tree::PathSegment::Args::Paren;
     n.then(kSegmentEnd, s, seg);
     return n.enter(kParenArgs, f.c, f.depth + 1, nothing());
@@ -228,7 +251,9 @@
 // One generic argument. `Item = T`, `Item<'a> = T`, `N = 3` and
 // `Item: Bound` start with an identifier, as a plain type argument does;
 // a fork looks ahead to tell them apart. The name's own arguments are a
-// level down; the value, bounds or type are at the argument's level.
+// level down; the value, bounds or type are at the argument's level. Those
+// arguments may follow a `::`, as a segment's may: `Item::<'a> = T`. The
+// lookahead and the parse after it both find them with reach_angle_args.
 template <>
 Status step<State::GenericArgument>(Nest& n, const Frame& f) {
   tree::GenericArgument& arg = f.out.get(kGenericArgument);
@@ -252,7 +277,7 @@
   if (is_segment_ident(c.peek_token())) {
     Cursor fork = c.fork();
     fork.next_token();
-    bool has_args = !peek_open_angle(fork) || skip_angle(fork);
+    bool has_args = !reach_angle_args(fork, PathStyle::Type) || skip_angle(fork);
     binding = has_args && fork.peek_punct('=') && !fork.peek_puncts("==");
     constraint = has_args && fork.peek_punct(':') && !fork.peek_puncts("::");
   }
@@ -262,7 +287,7 @@
     return nested_type(n, f.c, f.depth, arg.type);
   }
   c.next_token();
-  if (peek_open_angle(c)) {
+  if (reach_angle_args(c, PathStyle::Type)) {
     if (binding) {
       n.then(kAssocBinding, a, arg);
     } else {
